Several checks in the presentation controls tests expect exactly what is already there before the control is used, so they pass even if the control does nothing. This affects the Std display set (category, S-52 presentation, text scale caption, stored presentation mode), the safety contour cases that expect the same result as the case before, the time-limited item stored in User 1's set, and the switch of the main view to INT 1. These tests should start from a different state, or also check the opposite value, so that a control that stops working makes them fail. The program's behaviour must stay as it is.

The fixture resets the presentation state and the settings image before each test, which keeps tests independent. The cost is that the reset values are often the very values a test expects. `PresentationState` starts with `DisplayCategory` 1, `Int1` false and `TextScaleCaption` "x1.0", and a cleared settings image reads 0 or false for every field. A check that expects one of these values after a control call says nothing about the call.

The Std test shows this most clearly. Its comment says it starts from the opposite of the expected result, but it only fills `Checks` and sets `TextScale` to 13. The category, the presentation, the caption and the stored `pres_mode` all begin at what Std is meant to leave. If `StdExecute` stopped returning from INT 1 to S-52, `Int1` would be false before and after, and the test would still pass. With `Int1` starting as true and `pres_mode` as 1, the same fault leaves true and 1 behind, and the checks for S-52 fail.

I set these values directly on the state instead of calling `Int1Click` and `TextScaleChanged` first. The test already prepares its state this way. Calling the controls would also run the hooks, and a display category recorded during preparation could then be mistaken for one that Std sent. I set `Int1TextScale` to 13 as well, so that the prepared INT 1 state agrees with the text scale it shows. Std is documented to give item 6 only, category 1, S 52 and text scale 1.0, so the stronger starting point asks for nothing new.

The safety contour loop has the same weakness between its cases. The first two cases both expect item 5, and `SafetyItem` is also 5 after the reset. In the second case, `SafetyItem`, `user_safe` and the stored depth already hold 5, 5 and 10 from the first. A `SafetyChange` that did nothing when given a draught without a minimum depth would go unnoticed there. If each case starts from item 12 with 50 m stored, doing nothing leaves 12 where 5 is expected, and the second case fails.

The starting item needs some care. It must be a valid index, because the controls may look up the contour while they work, so -1 is a poor choice. It must also differ from every item a case asks for, not only from the expected ones: if a control skips a selection that is already current, starting from the asked item would test that shortcut instead of the draught rule. Item 12 meets both conditions, and its depth comes from `kSafetyContours`, so the index and the stored metres agree.

For the time-limited item, the test ends by expecting field 21 of `show_2` to be off. That field is also off in a cleared image, so the check holds even if `ChartItemToggled` never stores anything. I considered setting the field to true beforehand, but reading it after the item is switched on is better. It proves that the on state is stored, and it gives the final check a real change from true to false. Fields count from 1, so item 20 is field 21.

The INT 1 test expects `mainS52` to be false after `Int1Click(true)`, and the fixture starts it as false. If the `UseS52Main` hook were never called, the result would be the same. Setting `mainS52` to true just before the click means only a call with false can satisfy the check. Changing the fixture's default to true instead would only move the problem, because the Std test expects true and needs to start from false.

The expected results themselves stay as they are; the starting values change, and one check for the stored on state is new. `set` deduces its type from both the field and the value, so the values for `pres_mode`, `user_safe` and `safety` need the exact field types, `std::uint8_t` and `std::int16_t`. What still has to be confirmed by running the tests is that the controls write these values when they start from a different state, which the documented behaviour implies.

@@ -63,10 +63,17 @@
 TEST_F(PresentationControlsTest, StdLeavesItemSixCategoryOneS52AndTextScaleOne)
 {
     auto& p = presentationState();
-    // Starts from the opposite of the expected result: all items on and a changed text scale, so
-    // Std has something to undo.
+    // Starts from the opposite of the expected result, so Std has something to undo: all items on,
+    // category 2, INT 1 pressed and stored, and a changed text scale with its caption. The reset
+    // alone leaves category 1, S 52 and the caption x1.0, which a Std that does nothing would
+    // pass with.
     p.Checks.fill(true);
+    p.DisplayCategory = 2;
+    p.Int1 = true;
+    p.Int1TextScale = 13;
     p.TextScale = 13;
+    p.TextScaleCaption = "x1.3";
+    settingsImage().set(SettingsFields::pres_mode, std::uint8_t{1});
     PresentationControls c(hooks);
     c.StdExecute(true);
     for (int i = 0; i < kChartItems; ++i) EXPECT_EQ(p.Checks[static_cast<std::size_t>(i)], i == 6) << i;
@@ -153,6 +160,13 @@
         // as argument. Setting both for each case keeps the previous case's limits out.
         s.set(SettingsFields::draught, k.draughtDm);
         s.set(SettingsFields::safe_depth, static_cast<std::int16_t>(k.safeDepth));
+        // Every case starts from item 12, the 50 m contour, which no case asks for or expects.
+        // Otherwise the second case would pass on what the first one left, as both expect item 5.
+        constexpr int staleItem = 12;
+        presentationState().SafetyItem = staleItem;
+        s.set(SettingsFields::user_safe, static_cast<std::uint8_t>(staleItem));
+        s.set(SettingsFields::safety,
+              static_cast<std::int16_t>(kSafetyContours[static_cast<std::size_t>(staleItem)]));
         c.SafetyChange(k.item);
         EXPECT_EQ(presentationState().SafetyItem, k.expected) << k.draughtDm << "/" << k.safeDepth << "/" << k.item;
         EXPECT_EQ(s.get(SettingsFields::user_safe), k.expected);
@@ -176,6 +190,9 @@
     EXPECT_TRUE(lastAlert(1025, true));
     EXPECT_EQ(main.dateFrom, kAllDatesFrom);
     EXPECT_EQ(main.dateTo, kAllDatesTo);
+    // Item 20 is field 21. The reset leaves the field off, so only after it was seen on does the
+    // check for off at the end prove that the second toggle was stored.
+    EXPECT_TRUE(settingsImage().get(SettingsFields::show_2, 21));
     c.ChartItemToggled(20, false);
     c.ApplyChartPresentation();
     // The earlier raise is still in the list, but the newer clear decides.
@@ -204,6 +221,9 @@
     EXPECT_FALSE(DisabledChartItems(false, 2, none)[3]);
     // Through the controls.
     PresentationControls c(hooks);
+    // The fixture starts mainS52 at false, the value expected below. Starting from true, only a
+    // call of the UseS52Main hook with false can give it.
+    mainS52 = true;
     c.Int1Click(true);
     EXPECT_TRUE(presentationState().Disabled[17]);
     EXPECT_EQ(settingsImage().get(SettingsFields::pres_mode), 1);
